The eight columns of the printed stake plan are described in four separate arrays that are matched only by position. The count of eight is repeated in each loop, and the rule that only the date column is centred is written out twice. Changing one column therefore means keeping several places in step by hand, and a slip can shift values away from their captions or read past an array. Each column should be described in one place that the row buffer, the captions and the detail fields all follow. The printed report must stay exactly as it is today.

The print is built around eight columns, yet no single place says what a column is. `Fields` holds the buffer names, `Captions` the header texts, `ColumnX` the left edges and `ColumnWidth` the widths. Only the index ties the four together, and the comment above them has to warn that they are indexed together and that each needs eight entries.

The arrays are not the whole description either. The loop in `FillStakePlanBuffer`, the caption loop and the detail loop each carry their own literal 8. The alignment is not in any array: it is the expression `c == 1 ? Qt::AlignHCenter : Qt::AlignRight`, which stands once for the captions and once for the detail fields, with a comment asking that the two agree. If someone moved the date column, both expressions would have to change as well, and nothing would point that out.

The failures this invites are quiet ones. If `Captions` lost an entry, the caption loop would still run to index 7 and read past the end of the array. If a ninth entry were appended to all four arrays, the code would compile and the loops would still stop after the eighth, so the new column would simply be absent. Two entries swapped in `Captions` only would put a caption over the wrong values.

I want one table with one line per column: field name, caption, left edge, width and alignment. I call the record `PlanColumn` and the table `Columns`, and both stay in the anonymous namespace because only this file needs them. The number of columns comes from `std::size(Columns)`, kept as an `int` in `ColumnCount` so that the loop index and the comparison with `row.size()` keep their present types. That needs `<iterator>`. The file can use `std::size`, since the report header already relies on C++17 through `std::optional`.

A smaller step would be to keep the four arrays and add a `static_assert` on their lengths. That would catch a missing entry, but it would leave the alignment rule duplicated and a column's values spread over four lists, so reading or moving a column would stay just as awkward. The opposite extreme, a helper that builds both bands from the table, would hide the fact that a caption is a label with `autoSize` switched off while the detail element is a data field. Two short loops over one table show that difference plainly.

Two of the loops still need the index. `FillStakePlanBuffer` uses it to pick the entry of the `QStringList`, and the caption loop uses it to form the element names `Caption1` to `Caption8`. The detail loop needs nothing but the column itself, so it can run over the table directly. The alignment member is a `Qt::AlignmentFlag`, which is what the conditional expression yields now, and it converts to `Qt::Alignment` in the assignment and in the `addField` argument as before.

The values have to carry over exactly. For index 1 the present lines create the label `Caption2` with the text "Datum" at x 62 and y 20, with width 84 and centred, and a detail field `C2` at x 62 with width 84, also centred. The second line of the table gives the same two elements. For a plan row with the three entries "1", "1.5." and "20", the buffer now receives those texts under `C1`, `C2` and `C3` and empty text under `C4`, `C5`, `C6`, `Por1` and `Por2`. It receives the same afterwards, and a ninth entry in a row is still dropped.

One dependency remains and deserves a comment: the order of `Columns` must be the order of the entries in a plan row, because the buffer is filled by position. The header documents that row order, starting with Den and Datum. The table also cannot force every member to be written, since an alignment left off the end of a line would become zero without an error. Still, such a gap would be visible within a single line, where today it would hide across several lists.

The signatures of `FillStakePlanBuffer`, `StakePlanReport` and `PreviewStakePlan` do not change, so the stake plan form and the existing test keep compiling against them. A test worth having would compare, for all eight columns, the x, width and alignment of each caption with those of its detail field, and would check the buffer for a short row and for a row with nine entries. Those checks hold before and after, which is the point of this rewrite.

@@ -3,20 +3,35 @@
  * copies each text row into the buffer under the eight field names. StakePlanReport lays out a
  * title band, a page header with captions and a detail band whose fields read those same names.
  * PreviewStakePlan runs both in that order over a local buffer that stays alive for the whole
- * preview call.
+ * preview call. The columns are described once, in Columns; the buffer, the captions and the
+ * detail fields all follow that table.
  */
 #include "reports/F_KVsaditPrint.h"
 
+#include <iterator>
+
 namespace
 {
-// Fields, Captions, ColumnX and ColumnWidth are indexed together by column, 0 to 7; each needs
-// eight entries, because every loop runs over eight columns.
-const char* const Fields[] = { "C1", "C2", "C3", "C4", "C5", "C6", "Por1", "Por2" };
-const char* const Captions[]
-    = { "Den", "Datum", "Vsazeno", "Výhra", "Zisk", "Zisk v %", "Celkem ve hře", "Skutečná výhra" };
-// Left edges and widths of the eight columns; every value is printed whole.
-constexpr int ColumnX[] = { 22, 62, 152, 232, 322, 412, 492, 592 };
-constexpr int ColumnWidth[] = { 34, 84, 74, 84, 84, 74, 94, 100 };
+// One column of the printed plan.
+struct PlanColumn {
+    const char* field; // name in the row buffer and of the detail element
+    const char* caption; // UTF-8
+    int x, width; // left edge and width; every value is printed whole
+    Qt::AlignmentFlag alignment; // of the caption and of the values under it
+};
+
+// The columns from left to right, in the order of the entries of a StakePlanPrint row.
+constexpr PlanColumn Columns[] = {
+    { "C1", "Den", 22, 34, Qt::AlignRight },
+    { "C2", "Datum", 62, 84, Qt::AlignHCenter },
+    { "C3", "Vsazeno", 152, 74, Qt::AlignRight },
+    { "C4", "Výhra", 232, 84, Qt::AlignRight },
+    { "C5", "Zisk", 322, 84, Qt::AlignRight },
+    { "C6", "Zisk v %", 412, 74, Qt::AlignRight },
+    { "Por1", "Celkem ve hře", 492, 94, Qt::AlignRight },
+    { "Por2", "Skutečná výhra", 592, 100, Qt::AlignRight },
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 } // namespace
 
@@ -25,10 +40,10 @@
     buffer.clear();
     for (const QStringList& row : p.rows) {
         buffer.append();
-        // A row shorter than eight entries gets empty text in its remaining columns; entries past
-        // the eighth are dropped.
-        for (int c = 0; c < 8; ++c)
-            buffer.set(QLatin1String(Fields[c]), c < row.size() ? row[c] : QString());
+        // A row with fewer entries than columns gets empty text in the remaining ones; entries
+        // past the last column are dropped.
+        for (int c = 0; c < ColumnCount; ++c)
+            buffer.set(QLatin1String(Columns[c].field), c < row.size() ? row[c] : QString());
     }
 }
 
@@ -53,21 +68,20 @@
     TQRBand& head = r.addBand(QStringLiteral("QRBand2"), ReportBandType::PageHeader, 40);
     head.addLabel(QStringLiteral("QRLabel6"), 620, 2, QStringLiteral("Strana "), normal);
     head.addSysData(QStringLiteral("QRSysData1"), 660, 2, ReportSysData::PageNumber, normal);
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
+        const PlanColumn& column = Columns[c];
         TQRElement& e = head.addLabel(
-            QStringLiteral("Caption%1").arg(c + 1), ColumnX[c], 20, QString::fromUtf8(Captions[c]), bold);
-        e.width = ColumnWidth[c];
+            QStringLiteral("Caption%1").arg(c + 1), column.x, 20, QString::fromUtf8(column.caption), bold);
+        e.width = column.width;
         e.autoSize = false;
-        // Only the date column, index 1, is centred and the rest are right-aligned; the detail
-        // band follows the same rule, so values line up under their captions.
-        e.alignment = c == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+        e.alignment = column.alignment;
     }
     head.addShape(QStringLiteral("QRShape1"), 19, 36, 680, 1, ReportShape::HorLine);
 
     TQRBand& detail = r.addBand(QStringLiteral("QRBand3"), ReportBandType::Detail, 15);
-    for (int c = 0; c < 8; ++c)
-        detail.addField(QLatin1String(Fields[c]), ColumnX[c], 0, ColumnWidth[c], QLatin1String(Fields[c]), normal,
-            c == 1 ? Qt::AlignHCenter : Qt::AlignRight);
+    for (const PlanColumn& column : Columns)
+        detail.addField(QLatin1String(column.field), column.x, 0, column.width, QLatin1String(column.field), normal,
+            column.alignment);
     return r;
 }
 
